A sphere collider on a very small object takes the world's default contact offset whatever its size. Once the ball's world radius falls below that offset, it touches things farther from its surface than its own radius, and balls scaled down to almost nothing still meet their surroundings at full distance. A sphere's contact offset should not exceed its world radius by default, both when the collider is made and when it is later resized, and should return to the default as the sphere grows. Spheres larger than the default offset should behave as now, and an offset set directly on a collider should survive resizing.

`SphereCollider::Make` computes the world radius as `m_radius * ScaleFactor()` with a floor of 1e-6, then passes `desc` on untouched. `Rebuild` fills in material, layer, tag, trigger flag and `userData`, but not `contactOffset`, so that field keeps its initial value of -1. A negative value means the world's default, which is 0.01 unless the settings say otherwise. `Reshape` changes the radius and, for scenery, the centre, so the offset keeps whatever value it had before the resize.

That is fine while the radius is much larger than the offset. Take the component's initial radius of 0.5 on an object scaled to 0.008, which gives a world radius of 0.004. The offset is still 0.01, more than twice the radius. Since a pair touches within the sum of both offsets, two such balls count as touching across a gap of 0.02, which is five radii. With an offset of at most the radius, each one gets 0.004 and the gap shrinks to 0.008. At scale 1 the radius is 0.5, and the offset is 0.01 before and after the change.

The rule I want is the smaller of the default offset and the world radius. The cap affects only spheres whose radius is below the default, so ordinary balls keep the value they have today. A fixed fraction of the radius would also scale nicely, but it would change the offset of every ball and therefore its contacts. I see no reason to disturb those.

The cap belongs in the sphere code and not in `Rebuild`, because `Rebuild` does not know the shape or its world size. `Make` has both the radius and the world, so it can copy the description and fill in the offset there. I only do that when the incoming offset is below zero, so a description that names its own offset is still respected. `Rebuild` gets a short comment saying that the field is deliberately left for `Make`.

Resizing needs more care, because `Collider::SetContactOffset` is public and game code may have chosen a value through `collider()`. Today such a value survives `Reshape`, and it should continue to do so. The component has no field that records who set the offset, and adding one means changing the class declaration. However, the old radius is still on the collider when `Reshape` starts. If the current offset equals what the rule gives for that old radius, the rule set it and may update it. Otherwise the value is somebody's choice and stays.

This comparison has to happen before `SetRadius`, or it would test the old offset against the new radius. I put the whole sequence into one helper, `ResizeSphere`, so that the order is fixed in one place. The comparison is exact, which works because both sides come from the same `std::min` on the same floats. It assumes that the collider stores the radius and the offset as given, which is probably so but worth confirming in its setters. The helper also skips `SetContactOffset` when the value would not change, so resizing an ordinary ball makes no extra setter call.

Growing has to work as well as shrinking. A ball at radius 0.004 has offset 0.004. When it is resized to 0.5, the current offset matches the rule for 0.004, so it becomes 0.01 again. A ball of radius 0.5 whose offset was set to 0.02 by hand does not match 0.01, and it keeps 0.02 at any later size. At the extreme, an object scaled to zero gets the floor radius of 1e-6 and the same offset, which is still above zero.

One case follows from recognising the offset by its value. If the world is reconfigured with another default after a large sphere was made, that sphere's offset no longer matches the rule, and resizing leaves it alone. That is also what happens today, so nothing gets worse. A sphere made or rebuilt after the reconfiguration uses the new default. I accept this, because the alternative is to overwrite offsets that may have been chosen on purpose.

The floor of 1e-6 is currently written out in both `Make` and `Reshape`. Since both now need the radius for two purposes, I give the floor a name and compute the world radius in one small function, with the same result as before. The settings come from the `world` argument in `Make` and from `PhysicsScene::Get().World()` in `Reshape`. The code now names `WorldSettings` directly, so I include its header explicitly.

A test should pin down the offset after creation for a large and a tiny sphere, with and without a `Rigidbody`. It should then shrink and regrow a sphere through `SetRadius` and through the object's scale, checking that the offset drops to the radius and returns to the default. A last case sets an offset by hand, resizes the sphere and expects the value to be unchanged. The radius checks should include scale zero, where the result is still 1e-6.

@@ -4,7 +4,8 @@
  * scale into a world shape, then registers the result with the scene and, for a ball, with its
  * Rigidbody; Release undoes those links. Later changes reach the live collider through its setters
  * or through Reshape. Material and trigger flag are also kept in the component, so values set
- * while no collider exists are used by the next Rebuild.
+ * while no collider exists are used by the next Rebuild. A sphere's contact offset is the world's
+ * default but at most its world radius, so that tiny balls do not touch things from afar.
  */
 #include "engine/physics/collider_components.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/physics/physics_scene.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/world.h"
 
 namespace engine::physics {
 
@@ -21,6 +23,30 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Colliders require a radius above zero, so an object scaled down to nothing keeps this much.
+constexpr float kMinRadius = 1e-6f;
+
+float WorldRadius(float radius, float scale) {
+    return std::max(radius * scale, kMinRadius);
+}
+
+// How far outside its surface a sphere of this world radius already touches: the world's default,
+// but at most the radius. With a default of 0.01, a radius of 0.2 gives 0.01 and one of 0.004
+// gives 0.004.
+float SphereOffset(const WorldSettings& settings, float radius) {
+    return std::min(settings.defaultContactOffset, radius);
+}
+
+// Sets the radius and lets the contact offset follow it, down and up again. An offset other than
+// the one SphereOffset gives for the old radius was set on the collider by someone else and stays;
+// that has to be looked at before the old radius is gone.
+void ResizeSphere(Collider& c, const WorldSettings& settings, float radius) {
+    const bool follows = c.ContactOffset() == SphereOffset(settings, c.Radius());
+    const float offset = SphereOffset(settings, radius);
+    c.SetRadius(radius);
+    if (follows && c.ContactOffset() != offset) c.SetContactOffset(offset);
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
     d.tag = gameObject().tag;
     d.trigger = m_trigger;
     d.userData = this;
+    // The contact offset stays below zero, which means the world's default, unless Make picks one
+    // to suit the size of its shape.
     m_collider = Make(scene.m_world, rb ? &rb->body() : nullptr, d);
     // Asks the collider, not the object: box and plane ignore the body offered to Make, so beside
     // a Rigidbody they still become scenery and are not listed with it.
@@ -114,15 +142,15 @@
 
 Collider* SphereCollider::Make(PhysicsWorld& world, Body* body, const ColliderDesc& desc) {
     m_scaleSeen = transform().localScale();
-    // The floor keeps the radius above zero, as colliders require, when the object is scaled down
-    // to nothing.
-    float r = std::max(m_radius * ScaleFactor(), 1e-6f);
-    return body ? world.AddSphere(body, r, desc) : world.AddStaticSphere(transform().position(), r, desc);
+    const float r = WorldRadius(m_radius, ScaleFactor());
+    ColliderDesc d = desc;
+    if (d.contactOffset < 0) d.contactOffset = SphereOffset(world.Settings(), r);
+    return body ? world.AddSphere(body, r, d) : world.AddStaticSphere(transform().position(), r, d);
 }
 
 void SphereCollider::Reshape() {
     m_scaleSeen = transform().localScale();
-    collider()->SetRadius(std::max(m_radius * ScaleFactor(), 1e-6f));
+    ResizeSphere(*collider(), PhysicsScene::Get().World().Settings(), WorldRadius(m_radius, ScaleFactor()));
     if (!collider()->GetBody()) collider()->SetSphereCentre(transform().position());
 }
 
